The list of accepted input extensions only works when each entry is spelled in lower case with its leading dot. An entry such as "MKV" puts a mangled label and pattern in the open dialog, and matching .mkv files are refused. An empty entry makes building the dialog's filter throw.

Please let entries be written in any letter case, without the dot, in the "*.mkv" form or with spaces around them. The mask, the filter and the file check should all agree on what an entry means. Entries that name no extension should be ignored, and a type listed twice should count once.

The accepted extensions come in as a plain vector of strings, and three places read it directly: `BuildInputMask`, `BuildOpenDialogFilter` and `IsSupportedFileName`. The last one lowers the case of the file name's extension and then looks for it with `std::find`. Its own comment admits that the match is exact, so the list has to hold lower-case extensions with their dots. Nothing checks or repairs an entry that is written differently, and each of the three functions reacts to such an entry in its own way.

The built-in list from `DefaultInputExts` satisfies that rule, but it is not the only list in use. The main form passes its `InputExts` property through `ToStdStrings` to `IsSupportedFileName` and `IsSkippedForItsType`. That property can probably be changed from outside the code, and people naturally write "MKV", "mkv" or "*.mkv" when they mean the same type. Accepting those spellings where the list is interpreted is cheaper than relying on everyone who fills it in.

Take the single entry "MKV" under the present code. The mask becomes "*MKV;", because the entry is pasted in as it stands. The filter takes `ext.substr(1)` to drop a dot that is not there, so the pair reads "KV Files (*MKV)|*MKV". `IsSupportedFileName` turns "clip.mkv" into ".mkv", compares that with "MKV" and returns false. With normalized entries the same input gives the mask "*.mkv;" and the pair "MKV Files (*.mkv)|*.mkv", and "clip.mkv" is accepted.

The entry ".MKV" is more misleading, because the dialog looks right. The label is "MKV Files", yet the check still compares the lowered ".mkv" with ".MKV" and refuses every such file, whatever its own letter case. An empty entry is worse again: `substr(1)` on an empty string throws `std::out_of_range`, the mask gets a bare "*;", and a name without any extension counts as supported because its empty extension equals the empty entry.

I solve this with one small function, `NormalizedExt`, that turns an entry into the canonical form. It skips leading spaces, asterisks and dots, cuts trailing spaces, lowers the case with `AsciiLower` and puts one dot in front. If nothing is left after the skipping, as with "", ".", "*" or "*.*", it returns an empty string. I deliberately do not read "*.*" as "accept everything". The filter already ends with its own "All Files" pair, and letting a list entry switch the type check off would be a different feature.

`NormalizedExts` applies that to the whole list, leaves out the empty results and keeps the first occurrence of each type. Dropping repeats matters once several spellings mean the same thing, since ".mkv" next to "MKV" would otherwise give two identical pairs in the dialog. This also collapses exact repeats, which today appear twice in the mask and the filter. The order of first occurrences is preserved, because the header promises that the extensions stand in the order the filter shows.

I considered fixing only the comparison, for instance with `SameTextAscii`. That would handle letter case in the check, but the missing dot would still break the label, and the empty entry would still throw. Normalizing in the main form instead would leave other callers exposed, since the batch inputs also call `IsSupportedFileName` with their own list. Doing it here, with the signatures as they are, covers all of them and needs no change in the header.

The exact comparison itself is still right once both sides are canonical, so it moves into `HasExtIn`, which expects an already normalized list. `IsSupportedFileName` normalizes its argument and passes it on. `ListInputFiles` would repeat that work for every file in a directory if it kept calling `IsSupportedFileName`, so it normalizes once before the loop and calls `HasExtIn` directly. Both routes use the same comparison, so a file found in a folder and a file checked by its path get the same answer.

Since the normalized list never contains an empty string or a lone dot, a name without an extension can no longer match, and neither can a name that merely ends in a dot. For entries that are already lower case with their dots and not repeated, normalization returns them unchanged, so the default list produces the same mask, filter and decisions as before. The `mask` argument of `BuildOpenDialogFilter` is still inserted as given. The main form builds it from the same list through `BuildInputMask`, so the "All Support Files" pair picks up the canonical patterns too.

A test should pass the list "MKV", "*.mkv", " avi " and "" and expect the mask "*.mkv;*.avi;". The filter built from it should have one MKV pair and one AVI pair between the two general ones, and it should not throw. With that list "clip.MKV" and "clip.avi" should be supported, while "README" and "clip." should not. One case through `ListInputFiles` with the same list is worthwhile as well, because it takes its own route to the comparison, and it should check the skipped count along with the names.

@@ -1,6 +1,7 @@
 /*
  * Decides which files the task list accepts, by comparing a name's lower-cased extension with the
- * list, and builds the dialog's mask and filter from that same list. ListInputFiles and
+ * list, and builds the dialog's mask and filter from that same list. The list's entries are
+ * normalized first, so ".mkv", "MKV" and "*.mkv" all name one type. ListInputFiles and
  * IsSkippedForItsType keep the same rules: a name starting with a dot is never taken nor counted,
  * and only regular files are counted as skipped. File system errors are taken through error_code
  * arguments.
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// One entry of an extension list in lower case with its dot: ".MKV", "mkv", "*.mkv" and " mkv "
+// all give ".mkv". An entry that names no extension ("", ".", "*.*") gives an empty string.
+std::string NormalizedExt(const std::string& entry)
+{
+    const std::string::size_type first = entry.find_first_not_of(" *.");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = entry.find_last_not_of(' ');
+    return "." + AsciiLower(entry.substr(first, last - first + 1));
+}
+
+// The list with every entry normalized, in the same order, without the entries that name no
+// extension and without repeats.
+std::vector<std::string> NormalizedExts(const std::vector<std::string>& exts)
+{
+    std::vector<std::string> normalized;
+    for (const std::string& entry : exts) {
+        std::string ext = NormalizedExt(entry);
+        if (ext.empty() || std::find(normalized.begin(), normalized.end(), ext) != normalized.end())
+            continue;
+        normalized.push_back(std::move(ext));
+    }
+    return normalized;
+}
+
+// The match is exact, so the list must come from NormalizedExts.
+bool HasExtIn(const std::string& path, const std::vector<std::string>& normalized)
+{
+    const std::string ext = AsciiLower(ExtractFileExt(path));
+    return std::find(normalized.begin(), normalized.end(), ext) != normalized.end();
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultInputExts()
 {
@@ -22,7 +60,7 @@
 std::string BuildInputMask(const std::vector<std::string>& exts)
 {
     std::string mask;
-    for (const std::string& ext : exts)
+    for (const std::string& ext : NormalizedExts(exts))
         mask += "*" + ext + ";";
     return mask;
 }
@@ -30,7 +68,7 @@
 std::string BuildOpenDialogFilter(const std::vector<std::string>& exts, const std::string& mask)
 {
     std::string filter = "All Support Files(" + mask + ")|" + mask;
-    for (const std::string& ext : exts) {
+    for (const std::string& ext : NormalizedExts(exts)) {
         // Drops the dot: ".m2ts" gives "M2TS Files (*.m2ts)|*.m2ts".
         std::string upper = ext.substr(1);
         std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -43,9 +81,7 @@
 
 bool IsSupportedFileName(const std::string& path, const std::vector<std::string>& exts)
 {
-    const std::string ext = AsciiLower(ExtractFileExt(path));
-    // The match is exact, so exts must hold lower-case extensions with their dots.
-    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+    return HasExtIn(path, NormalizedExts(exts));
 }
 
 bool IsHiddenName(const std::string& path)
@@ -71,6 +107,8 @@
     // A missing or unreadable directory gives an empty list.
     if (error)
         return names;
+    // Normalized once here rather than for every file, as IsSupportedFileName would do.
+    const std::vector<std::string> accepted = NormalizedExts(exts);
     // increment(error) ends the loop on an error and keeps the names found so far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
@@ -81,7 +119,7 @@
         // as no file.
         if (IsHiddenName(name) || !it->is_regular_file(ignored))
             continue;
-        if (IsSupportedFileName(name, exts))
+        if (HasExtIn(name, accepted))
             names.push_back(std::move(name));
         else if (skipped)
             ++*skipped;
